record_bench measures each case a single time with each reader, so one disturbance on the machine can distort a row, including the recorded / alone ratio it exists to show. I want a `--repeat N` option, with N from 1 to 999, that measures every case N times both ways and reports the median time's rates. The recorder counts as having kept up only if it did so in every run. A failed run should end its case and still fail the benchmark. Without the option, results stay as they are. Unknown or malformed options should print the usage text and exit with 2.

For each case the loop in `main` calls `Run` twice: once with the program itself as a `--reader` process, and once with `slotctl record` writing to `file`. The two results become `alone` and `recorded`, and the `rate` lambda divides `c.count` by the seconds of each. Every figure therefore rests on exactly one measurement of each kind.

That is weak for a benchmark whose interest lies in comparing two timings. Each timing covers several processes being scheduled and a good deal of memory being moved, so a single pause can shift it noticeably. A disturbance that hits only one of the two runs goes straight into the ratio, and the output gives no sign that it happened.

Take a case of 20000 blocks where the plain reader would need 3.5, 2.0 and 2.1 seconds in three successive runs, and the recorder 2.5, 2.4 and 2.6. The present lines see only the first pair. They give about 5714 blocks/s alone and 8000 recorded, a ratio of 1.40, as if recording made the slot faster. With three repeats the medians are 2.1 and 2.5 seconds, which give about 9524 and 8000 blocks/s and a ratio of 0.84. That is a believable cost of recording.

I prefer the median to the mean, because the mean would still carry part of the 3.5 second outlier. The best time would also discard it, but it describes the luckiest run rather than a typical one. For an even number of runs I average the two middle times, so 2.0 and 3.0 seconds give 2.5. With a single run both middle positions are the same element, and the average of a value with itself is that value, so the default timing does not change.

The order of the runs matters as well. Doing all the plain runs first and all the recorded ones afterwards would let a slow drift, such as a processor warming up, fall mostly on one side. I let the two readers alternate within each round, so both meet roughly the same conditions. The present code already runs them in this order once, so a single round is the same sequence as today.

A shell loop around the whole program would need no change here, but it would leave the user to parse several tables and combine them by hand. Raising the block count instead makes each run longer, which dilutes a short pause but does nothing to reject a long one. Repeating inside the program keeps one table and makes the number of runs a choice of the caller.

Failures need a clear rule, because a run that failed has a time that means nothing, or possibly none at all. I end the case after the first round in which either run is not `ok`, and `Summarize` returns a failed run unchanged instead of mixing it into a median. `allOk` then becomes false just as it does now, so the exit status still reports the failure. Stopping early also avoids going through the same failure again for every remaining repeat. With one run, a failed result passes through untouched, so that row has the same content as before.

The kept-up flag cannot sensibly be a median. It tells the reader whether the recorder held pace with the stream, and one run in which it did not is worth knowing about. `Summarize` therefore reports it as true only when it is true in every run. For the plain reader the flag is combined in the same way, but only `recorded.keptUp` is likely to matter for the table.

The recording needs some care when the case repeats. `file` is built once per case, so every round writes to the same path. I keep the `unlink` directly after the recorded run, inside the loop, so each round starts without the previous file and the tmpfs never has to hold more than one recording of the case. The slot name is shared between the plain and the recorded run already, so using it again in the next round relies on nothing new; `Run` probably cleans the slot up on every path, as today's second call already needs.

The option parsing has to grow too. At present `--quick` counts only as `argv[3]`, and any other extra argument is silently ignored. With two options that would be a trap: a mistyped `--repeat` would produce a normal-looking table from single runs. I read all arguments from the third onwards in any order, and treat an unknown one, or a `--repeat` without a value, as a usage error with the same status 2 as missing arguments. An invocation with just `--quick` in its usual place behaves as before.

`ParseRepeat` accepts only digits, at most three of them, before it calls `strtoul`. Used alone, `strtoul` would accept "-1" and turn it into an enormous count, and it would read "5x" as 5. With the check, "-1", "5x", "1000" and the empty string all yield 0, as does "0" itself, and 0 is refused with the usage text. The limit of 999 is far more than anyone needs for a median, and it rules out overflow.

A test should check the argument handling first, since it is deterministic: `--repeat 0`, `--repeat` with no value, and an unknown option must each exit with 2. A `--quick --repeat 3` run against a working `slotctl` should exit with 0, print one row per case rather than one per run, and leave no `.mcap` file in the directory. The timings themselves cannot be pinned down. The usage text and the comment at the top of the source both have to mention the new option. `<algorithm>` also has to be included for `std::sort`.

@@ -2,8 +2,10 @@
 // The cost of recording: a reliable stream written as fast as the slot accepts, read once by a
 // plain reader process (the slot's own throughput) and once by `slotctl record` writing an MCAP
 // file to tmpfs, in the same run, for 64 KiB and 64 B blocks. Prints a Markdown table.
+// With --repeat N (1 to 999) each case is measured N times both ways, in turn, and the table
+// shows the rates of the median times.
 //
-//   record_bench SLOTCTL DIR [--quick]        (DIR on a tmpfs, e.g. /dev/shm)
+//   record_bench SLOTCTL DIR [--quick] [--repeat N]   (DIR on a tmpfs, e.g. /dev/shm)
 //   record_bench --writer NAME COUNT SIZE     (internal: the writer process)
 //   record_bench --reader NAME COUNT SIZE     (internal: the plain reader process)
 #include <Slot/SlotFactory.h>
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -195,6 +198,35 @@
     return result;
 }
 
+// One result for the runs of a case (at least one): the median time, kept up only when every run
+// did. A failed run is returned as it is: its time must not mix with the others.
+Result Summarize(const std::vector<Result>& runs) {
+    Result result;
+    result.ok = true;
+    result.keptUp = true;
+    std::vector<double> seconds;
+    for (const Result& run : runs) {
+        if (!run.ok) {
+            return run;
+        }
+        result.keptUp = result.keptUp && run.keptUp;
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    result.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return result;
+}
+
+// The value of --repeat, 1 to 999; 0 when `text` is not such a number.
+unsigned long ParseRepeat(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,8 +238,22 @@
         return Reader(argv[2], std::strtoul(argv[3], nullptr, 10),
                       std::strtoul(argv[4], nullptr, 10));
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: record_bench SLOTCTL DIR [--quick]\n");
+    bool usable = argc >= 3;
+    bool quick = false;
+    unsigned long repeat = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--repeat" && i + 1 < argc) {
+            repeat = ParseRepeat(argv[++i]);
+            usable = usable && repeat > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: record_bench SLOTCTL DIR [--quick] [--repeat N]\n");
         return 2;
     }
     char self[4096];
@@ -218,7 +264,6 @@
     self[n] = '\0';
     const std::string slotctl = argv[1];
     const std::string dir = argv[2];
-    const bool quick = argc > 3 && std::string(argv[3]) == "--quick";
     struct Case {
         size_t size;
         unsigned long count;
@@ -238,14 +283,26 @@
         const std::string name =
             "recbench" + std::to_string(::getpid()) + "_" + std::to_string(index);
         const std::string file = dir + "/" + name + ".mcap";
-        const Result alone =
-            Run(self, name, c.count, c.size,
-                {self, "--reader", name, std::to_string(c.count), std::to_string(c.size)}, "ready");
-        const Result recorded = Run(self, name, c.count, c.size,
-                                    {slotctl, "record", "-o", file, "--compression", c.compression,
-                                     "--count", std::to_string(c.count), name},
-                                    "slotctl: recording");
-        ::unlink(file.c_str());
+        std::vector<Result> aloneRuns;
+        std::vector<Result> recordedRuns;
+        // The two readers take turns, so that a drift of the machine's speed meets both alike.
+        for (unsigned long run = 0; run < repeat; ++run) {
+            aloneRuns.push_back(
+                Run(self, name, c.count, c.size,
+                    {self, "--reader", name, std::to_string(c.count), std::to_string(c.size)},
+                    "ready"));
+            recordedRuns.push_back(
+                Run(self, name, c.count, c.size,
+                    {slotctl, "record", "-o", file, "--compression", c.compression, "--count",
+                     std::to_string(c.count), name},
+                    "slotctl: recording"));
+            ::unlink(file.c_str());
+            if (!aloneRuns.back().ok || !recordedRuns.back().ok) {
+                break;
+            }
+        }
+        const Result alone = Summarize(aloneRuns);
+        const Result recorded = Summarize(recordedRuns);
         allOk = allOk && alone.ok && recorded.ok;
         auto rate = [&](const Result& r) { return r.seconds > 0 ? c.count / r.seconds : 0.0; };
         std::printf("| reliable %s, %s | %lu | %.0f | %.1f | %.0f | %.1f | %.2f | %s |\n",
